When ExecuteStatement or SetStatementParameters refuses a BLOB parameter for an invalid length or a missing address, the statement is left half changed. The `?` values ahead of the bad one already hold the new data, the refused one has its new type and null flag over its old bytes, and ExecuteStatement has already dropped the previous run's plan. A later execution without parameter definitions then runs on a mixture nobody supplied. A refused set of values should leave the parameters and the stored plan as they were. Valid values and the error text must not change.

SetStatementParameters walks the definitions and the `?` nodes side by side and does everything for one pair before it goes on to the next. It copies the type, the subtype and the null flag into the node, and only then, for a BLOB, reads the length and the address and decides whether they are acceptable. The decision therefore comes after three fields of that node and all the nodes before it have been overwritten. ExecuteError raises from the middle of the loop, and nothing puts the earlier state back.

This matters because parameter values outlive one execution. An empty list of definitions means that the values of an earlier execution are used again, and a SELECT prepared again from the same text keeps its `?` values as well. A caller that catches the error and then executes without definitions expects the last good set of values, and today it does not get that set.

Take a statement with two markers whose last good run had the integer 5 and the memo 'abc'. The next call passes the integer 7 and a non-null memo with length -1. Under the present lines the first node becomes 7, the second keeps its bytes, and the call raises "Invalid value of parameter 2: length -1". A following execution without definitions runs with 7 and 'abc', a pair that no caller ever passed. With the new order the same error is raised, but the nodes still hold 5 and 'abc'.

The second node can end up worse than merely unchanged. If it was null before, the present loop has already set FIsNull to false when the length is refused. The node then claims to hold a value although none was ever copied into it. So it is not enough to protect the nodes before the bad one; the refused node itself must not be touched before its check either.

The fix is to check the whole set first and to write afterwards. The check needs only the record image: the null flag, the length and the address. I put the decoding of that image into one helper, LocateParameterValue, which returns a small TParameterSource with the null flag, the length and the address of the bytes. CheckParameterSources runs it over the definitions and raises for the first value that cannot be bound. The writing loop then runs it again for each pair and copies.

One alternative is to keep the single loop and save the old nodes, so that they can be restored on an error. That means copying every old value, including large BLOBs, on each successful execution in order to serve the rare failing one. It also relies on a node being safe to copy and put back, which would still have to be checked. Checking first needs no restore at all.

Another alternative is to keep the decoded sources of the first pass in a vector and reuse them in the second. That adds a heap allocation to every execution with parameters, and the table writer probably executes its INSERT once per row. Decoding twice costs a few small memcpy calls per BLOB and some pointer arithmetic for the other types, so I prefer the second decoding. Both passes use the same helper, so the layout of the image is stated in one place and the two passes cannot disagree about it.

The pairing rule has to stay exactly as it is. The loop stops at the shorter of the two lists, so a definition beyond the last marker is ignored today even if its BLOB length is invalid. The check must not start to refuse such a call. I therefore compute the number of pairs once with std::min and hand the check only that many definitions through first(Count). Markers beyond the last definition keep their earlier values, as they do now.

The check itself keeps its conditions. A negative length is refused, and so is a positive length with a null address. A length of 0 with a null address is accepted. For a null BLOB the helper returns before it reads the length and the address, because they may be meaningless, so the source has length 0 and no address and passes. For other types the helper points at the byte after the null flag with the definition's DataSize, also when the value is null, so the copy still covers the same bytes as today.

With one source for all types, the writing part no longer needs its separate branch with continue. The differences that remain are the terminator and the decimals. Memo must now test the data type as well as the subtype, because ordinary values reach that line too, and a subtype number could mean something else for another type. Decimals are 0 for a BLOB and come from the definition otherwise. I set them after SetDataSize, which is where the branch for ordinary values sets them now.

ExecuteStatement needs a change of order as well. It currently sets FGeneratePlan and clears FPlan before it binds the values, so a refused value wipes the stored plan of the previous run even though no new run has started. Binding first solves this. The two plan lines only have to come before ExecuteQuery, which writes the plan header as it starts, and they still do. The caller's own ResultSet and PlanText are a different matter: they are cleared at the start of the call so that a failed run returns nothing stale, and that stays.

The execution time and the rows affected need no work. They are copied only after ExecuteQuery returns, so a refused binding already leaves them at the previous run's figures. After the change the parameters and the plan follow the same rule, so the state a caller can read after a refusal all belongs to one run. The comment at the top of the file should say so, because the guarantee is easy to break by moving a single check.

What I do not promise is a rollback for failures that come after the check. If SetDataSize runs out of memory while a large BLOB is being bound, earlier nodes have already been written. Covering that would bring back the saved copies I decided against, so the guarantee is worded for refused values. On a remote session ExecuteStatement returns through ExecuteRemoteStatement before it reaches any of this.

A test should bind a good pair, then pass a valid first value with a BLOB of length -1 as the second, and assert both the exact message and that both nodes still have their old type, null flag and bytes. A second case should use a positive length with a null address, and a third should start from a null second node and check that it stays null. One more should put an invalid BLOB behind the last marker and expect no error. For ExecuteStatement, a run with GenPlan followed by a refused one should leave Plan() unchanged while PlanText comes back empty. The memo case, where 'abc' gives 4 bytes with a terminator, is worth pinning down too, since its lines now serve all types.

@@ -5,10 +5,16 @@
  * runs the block through ExecuteQuery and copies back its figures. FContext outlives the blocks
  * and holds what they share: parameter list, plan and callbacks. On a remote session the same
  * public calls branch off to requests instead, so a local block must exist only on the local path.
+ * A local set of parameter values is checked whole before the first of them is written, so an
+ * execution refused for one of its values leaves the nodes, the plan and the figures of the run
+ * before it.
  */
 #include "engine/cursor/write/data_cursor.h"
 #include "engine/sql/statement/query_statement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +24,56 @@
 #include "engine/sql/statement/query_dispatch.h"
 
 namespace kolvex {
+
+namespace {
+
+// Where the value of one `?` lies. Filling it in reads the record image alone; the bytes of a
+// BLOB, which the image only refers to, are left unread.
+struct TParameterSource {
+  bool IsNull = true;
+  int32_t Length = 0;              // without the terminator of a memo
+  const uint8_t* Bytes = nullptr;  // nullptr for a null BLOB, allowed for an empty one
+};
+
+// The image holds the null flag at the definition's Offset, then the value or, for a BLOB, its
+// length and address. These two are returned as the image gives them, so they have to pass
+// CheckParameterSources before anything is read through the address.
+TParameterSource LocateParameterValue(const TFieldDefinition& Definition,
+                                      const uint8_t* RecordBuffer) {
+  TParameterSource Source;
+  // With Offset 10, the null flag is byte 10 and the value starts at byte 11.
+  const uint8_t* Field = RecordBuffer + Definition.Offset;
+  Source.IsNull = Field[0] == 0;
+  if (Definition.DataType != kDataTypeBlob) {
+    // Done for a null value too, so the record must hold DataSize bytes whatever the flag says.
+    Source.Length = Definition.DataSize;
+    Source.Bytes = Field + 1;
+    return Source;
+  }
+  // A BLOB arrives by reference. A null one may carry no valid length or address, so neither is
+  // taken from it.
+  if (Source.IsNull) return Source;
+  // With Offset 10, the length takes bytes 11 to 14 and the address starts at 15. Neither need
+  // be aligned, hence memcpy.
+  std::memcpy(&Source.Length, Field + 1, sizeof Source.Length);
+  std::memcpy(&Source.Bytes, Field + 1 + sizeof Source.Length, sizeof Source.Bytes);
+  return Source;
+}
+
+// Raises for the first value that cannot be bound; its number in the message counts from 1. A
+// null address is accepted when the length is 0.
+void CheckParameterSources(const TStatementContext& Context,
+                           std::span<const TFieldDefinition* const> Definitions,
+                           const uint8_t* RecordBuffer) {
+  for (std::size_t i = 0; i < Definitions.size(); ++i) {
+    const TParameterSource Source = LocateParameterValue(*Definitions[i], RecordBuffer);
+    if (Source.Length < 0 || (Source.Length > 0 && Source.Bytes == nullptr))
+      Context.ExecuteError("Invalid value of parameter " + std::to_string(i + 1) + ": length " +
+                           std::to_string(Source.Length));
+  }
+}
+
+}  // namespace
 
 // Registration comes last: if creating the server's statement throws, the destructor does not run,
 // and the database must not be left holding a reference to this object.
@@ -135,45 +191,35 @@
     std::span<const TFieldDefinition* const> ParamDefinitions, const uint8_t* RecordBuffer) {
   const std::vector<TExpToken*>& Parameters = FContext.Parameters();
   // Pairs definitions with markers by position and stops at the shorter list; markers left over
-  // keep their earlier values.
-  for (std::size_t i = 0; i < ParamDefinitions.size() && i < Parameters.size(); ++i) {
+  // keep their earlier values, and definitions left over are not checked either.
+  const std::size_t Count = std::min(ParamDefinitions.size(), Parameters.size());
+  // The whole set is checked before the first node is written. The nodes keep their values for
+  // later executions, which must not find some of a refused set among them.
+  CheckParameterSources(FContext, ParamDefinitions.first(Count), RecordBuffer);
+  for (std::size_t i = 0; i < Count; ++i) {
     const TFieldDefinition& Definition = *ParamDefinitions[i];
     TExpToken& Parameter = *Parameters[i];
-    // With Offset 10, the null flag is byte 10 and the value starts at byte 11.
-    const uint8_t* Field = RecordBuffer + Definition.Offset;
+    // Located a second time rather than kept from the check, which would cost an allocation in
+    // every execution.
+    const TParameterSource Source = LocateParameterValue(Definition, RecordBuffer);
     Parameter.FDataType = Definition.DataType;
     Parameter.FSubType = Definition.SubType;
-    Parameter.FIsNull = Field[0] == 0;
-    if (Definition.DataType != kDataTypeBlob) {
-      Parameter.SetDataSize(Definition.DataSize);
-      Parameter.FDataDecimals = Definition.DataDecimals;
-      // Runs for a null value too, so the record must hold DataSize bytes whatever the flag says.
-      // The size is set beforehand because the copy fills Value() to that length.
-      std::memcpy(Parameter.Value(), Field + 1, Definition.DataSize);
-      continue;
-    }
-    // A BLOB arrives by reference. A null one may carry no valid address, so
-    // nothing is read through it.
-    int32_t Length = 0;
-    const uint8_t* Bytes = nullptr;
-    // With Offset 10, the length takes bytes 11 to 14 and the address starts at 15. Neither need
-    // be aligned, hence memcpy. A null address is accepted when the length is 0.
-    if (!Parameter.FIsNull) {
-      std::memcpy(&Length, Field + 1, sizeof Length);
-      std::memcpy(&Bytes, Field + 1 + sizeof Length, sizeof Bytes);
-      if (Length < 0 || (Length > 0 && Bytes == nullptr))
-        FContext.ExecuteError("Invalid value of parameter " + std::to_string(i + 1) + ": length " +
-                              std::to_string(Length));
-    }
-    Parameter.FDataDecimals = 0;
+    Parameter.FIsNull = Source.IsNull;
+    const bool Blob = Definition.DataType == kDataTypeBlob;
     // A memo is text: its value ends with a terminator, written here so
     // that a shorter value never shows the tail of a longer one before it.
-    const bool Memo = Definition.SubType == kSubTypeMemo;
+    const bool Memo = Blob && Definition.SubType == kSubTypeMemo;
     // A memo 'abc' has Length 3, so 4 bytes are set and byte 3 becomes the terminator. A null memo
-    // still gets 1 byte, the terminator alone; other BLOBs get exactly Length.
-    Parameter.SetDataSize(Memo ? Length + 1 : Length);
-    if (Length > 0) std::memcpy(Parameter.Value(), Bytes, static_cast<std::size_t>(Length));
-    if (Memo) Parameter.Value()[Length] = 0;
+    // still gets 1 byte, the terminator alone; other values get exactly Length. The size is set
+    // beforehand because the copy fills Value() to that length.
+    Parameter.SetDataSize(Memo ? Source.Length + 1 : Source.Length);
+    if (Blob)
+      Parameter.FDataDecimals = 0;
+    else
+      Parameter.FDataDecimals = Definition.DataDecimals;
+    if (Source.Length > 0)
+      std::memcpy(Parameter.Value(), Source.Bytes, static_cast<std::size_t>(Source.Length));
+    if (Memo) Parameter.Value()[Source.Length] = 0;
   }
 }
 
@@ -197,11 +243,13 @@
   if (IsRemote())
     return ExecuteRemoteStatement(ResultSet, ParamDefinitions, RecordBuffer, GenPlan, PlanText);
   if (FDataQuery == nullptr) FContext.ExecuteError("No SQL statement has been prepared");
+  // Bound before the plan is touched: when a value is refused no run begins, and the plan of the
+  // last one stays with its parameters and figures.
+  if (!ParamDefinitions.empty()) SetStatementParameters(ParamDefinitions, RecordBuffer);
   // Set before ExecuteQuery, which writes the plan header as it starts; clearing the plan keeps an
   // earlier run's lines out.
   FContext.FGeneratePlan = GenPlan;
   FContext.FPlan.clear();
-  if (!ParamDefinitions.empty()) SetStatementParameters(ParamDefinitions, RecordBuffer);
   ExecuteQuery(*FDataQuery, ResultSet);
   // Reached only if ExecuteQuery did not throw. After an exception both figures stay those of the
   // previous run and the trigger does not fire.
